When a hit test falls back to detected planes taken as unbounded, it returns the first allowed plane the ray meets. Aim just past a table's far edge, towards floor slightly outside the detected area, and the model lands at table height in mid-air, although the floor's detected area ends much closer to its own hit. Without an object position, this fallback should settle on the allowed plane whose detected area lies closest to where the ray meets it, and on the hit nearer to the camera when two are equally close. Calls that pass an object position must keep today's results.

The `infinitePlane` step asks the view for `existingPlane` hits, which ignore a plane's extent, and walks through them in the order the view gives them, nearest first. It skips results without an alignment and those whose alignment is not allowed. The first result that survives settles the step: it is returned, or, for a non-vertical plane with an `objectPosition`, it is checked against the object's height and the loop breaks if the check fails. In no case does a second allowed plane get considered.

That order is a poor guide once planes are unbounded. A table top extended forever covers the floor behind it from any camera above the table, so its hit is always nearer than the floor's. The distance along the ray then says which plane is higher, not which surface the user is pointing at. What is missing is a measure of how far each hit had to be extrapolated beyond the area that was really detected.

Take a camera at (0, 1.4, 0) and a ray that drops 0.35 m for each metre towards negative z. A table at y = 0.70 has a rectangle from z = -1.6 to z = -1.0, and a floor at y = 0 has one from z = -3.9 to z = -0.9, both wide enough in x. The ray meets the table's plane at z = -2.0, 0.4 m past its edge, and the floor's plane at z = -4.0, 0.1 m past its edge. The camera distances are about 2.12 m and 4.24 m, so the present loop returns the table hit, which floats 0.7 m above the floor. Comparing the gaps of 0.4 m and 0.1 m instead selects the floor hit at z = -4.0.

`ARPlaneAnchor` already carries what I need: its rectangle lies around `center()` in the anchor's own space and spans `extent()` along X and Z, with the normal along local Y. Transforming the hit position by the inverse of the anchor's transform puts it in that space. Taking half the extent from the absolute offset on each axis, clamping at zero and combining both values with `std::hypot` gives the distance to the rectangle, including past a corner. The same arithmetic serves walls, because their rectangle uses the same local axes. It assumes that anchor transforms carry no scale, which is probably so for poses from a tracking session.

I considered a limit on the hit distance, or on the gap, as a simpler rule. A limit on the distance would not solve the table case, where the wrong hit is the nearer one, and either limit would need an arbitrary number that could turn a usable hit into none. Ranking by gap rejects no plane: whenever an allowed plane is hit and no object position is given, this step still returns one. It also handles shallow rays sensibly, since a floor hit far out towards the horizon has a large gap and loses to a surface whose edge is close by.

The object position needs separate care. For a horizontal plane, the first allowed hit is accepted only if the object's height is strictly within 0.05 of it; otherwise the step gives up and the estimated planes are tried. The header describes that giving up, so ranking must not quietly alter it. I therefore leave that check where it is and return a vertical first hit immediately when an object position is present. With an object at 0.72 and a nearest plane at 0.70, the result is the same as now, and with a nearest plane at 0 the step still falls through.

Two smaller points follow from keeping a candidate across iterations. The hits have to live in a named vector, because a pointer into the temporary that the loop iterates over today would dangle after the loop. The comparison should be strictly smaller, so equal gaps keep the earlier hit, which is the one nearer to the camera. With a single allowed plane nothing changes, since the first candidate is always taken whatever its gap is.

`ArAdapter.cpp` makes this call with `infinitePlane` true and no object position after a bounded attempt has failed, so it benefits without any change on its side. The signature stays as it is, and the header says nothing about the order among unbounded planes, so its text remains true. The comment at the top of this file should mention the new preference, and the inverse needs a GLM include.

A test should set up the table and floor above and expect the floor hit without an object position. It should then move the ray so that it passes only just beyond the table's edge, with a larger gap at the floor, and expect the table. A case with two equal gaps should return the nearer hit. Repeating the first scene with an object position at 0.72 should still give the table, which pins down that the height rule is untouched. A pair of walls would confirm that the gap is measured within the plane for vertical anchors too.

@@ -1,22 +1,42 @@
 /*
  * Chooses one plane hit for a screen point, restricted to the allowed plane alignments. Detected
  * plane geometry comes first, then (optionally) a detected plane taken as unbounded, then an
- * estimated vertical or horizontal plane. The result is empty when nothing qualifies.
+ * estimated vertical or horizontal plane. The result is empty when nothing qualifies. Of several
+ * unbounded planes the one whose detected rectangle is closest to its hit wins, unless an object
+ * position is given: then the first allowed one decides.
  */
 #include "adapters/ar/PlaneHitTest.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+
+#include <glm/matrix.hpp>
 
 #include "vantrel/adapters/ARSCNView.hpp"
 
 namespace vantrel::detail {
 namespace {
 
+// The detected plane a result lies on, or nullptr when it has no plane anchor.
+std::shared_ptr<ARPlaneAnchor> planeOf(const ARHitTestResult& result) {
+    return std::dynamic_pointer_cast<ARPlaneAnchor>(result.anchor);
+}
+
 // Results without a plane anchor have no alignment, so the first two passes never accept them.
 std::optional<ARPlaneAnchorAlignment> alignmentOf(const ARHitTestResult& result) {
-    const auto plane = std::dynamic_pointer_cast<ARPlaneAnchor>(result.anchor);
+    const auto plane = planeOf(result);
     if (plane == nullptr) return std::nullopt;
     return plane->alignment();
+}
+
+// How far the hit lies outside the plane's detected rectangle, measured within the plane; 0 inside.
+// The rectangle spans the anchor's local X and Z axes, for walls as well as for floors.
+float gapToRectangle(const ARPlaneAnchor& plane, const glm::mat4& hitTransform) {
+    const glm::vec4 local = glm::inverse(plane.transform()) * hitTransform[3];
+    const float gapX = std::max(std::abs(local.x - plane.center().x) - plane.extent().x * 0.5f, 0.0f);
+    const float gapZ = std::max(std::abs(local.z - plane.center().z) - plane.extent().z * 0.5f, 0.0f);
+    return std::hypot(gapX, gapZ);
 }
 
 const ARHitTestResult* firstOfType(const std::vector<ARHitTestResult>& results, ARHitTestResultType type) {
@@ -46,7 +66,13 @@
     if (infinitePlane) {
         // ARKit's existingPlane hits ignore the plane's extent, which lets a point beyond a
         // detected plane's edge still land on it.
-        for (const auto& result : view.hitTest(point, ARHitTestResultType::existingPlane)) {
+        // An unbounded table top hides the floor behind it, so the nearest hit is not always the
+        // surface meant. Without an object position, the hit least far outside its plane's detected
+        // rectangle is taken.
+        const auto unboundedHits = view.hitTest(point, ARHitTestResultType::existingPlane);
+        const ARHitTestResult* closest = nullptr;
+        float closestGap = 0.0f;
+        for (const auto& result : unboundedHits) {
             const auto alignment = alignmentOf(result);
             if (!alignment || !allowed(*alignment)) continue;
             // For a non-vertical plane with a known object position, only the first allowed result
@@ -57,8 +83,16 @@
                 if (objectPosition->y > y - 0.05f && objectPosition->y < y + 0.05f) return result;
                 break;
             }
-            return result;
+            // With an object position, a vertical plane is also decided by the first allowed result.
+            if (objectPosition) return result;
+            // Strictly smaller, so that of two equal gaps the hit nearer to the camera stays.
+            const float gap = gapToRectangle(*planeOf(result), result.worldTransform);
+            if (closest == nullptr || gap < closestGap) {
+                closest = &result;
+                closestGap = gap;
+            }
         }
+        if (closest != nullptr) return *closest;
     }
 
     const ARHitTestResult* vertical = firstOfType(results, ARHitTestResultType::estimatedVerticalPlane);
